Packed note records take more memory than their contents need. A text is stored again when a longer text that contains it comes later in the record: the category is stored apart from the path that begins with it, and a short tag apart from a longer tag that follows. Also, once a record's texts pass 255 bytes, every length doubles in size, even when each text is short. Make the packed form smaller in both cases, since the search index and the kept listing hold a record for every note. What a record reads back as must not change.

PackedMeta exists to make a record small, so I start with where its bytes go. The constructor puts the title, category, path, name, two dates and workspace in an array, passes each to `place_text`, and then does the same with the tags. `place_text` reuses a text only if it already occurs in the buffer. Whether a duplicate is avoided therefore depends on which of the two texts comes first in that array.

The array order works against this. The category is placed before the path, although the path of a note in a folder begins with its category. The title also precedes the path, so a title equal to the file name is stored before the path that contains it. The comment in the constructor shows the result: title "Plan", category "Work" and path "Work/Plan.md" give "PlanWorkWork/Plan.md", which is 20 bytes where the 12 bytes of the path would do.

Tags have the same weakness. With the tags "work" and "work/plan" in that order, "work" is appended first and "work/plan" is then appended in full. In the opposite order the second tag would be found inside the first. Nothing about the tags themselves justifies that difference, since it only reflects the order in which the user wrote them.

The second cost is the table. A single width serves offsets, lengths and the tag count, and it is chosen from the larger of the total text size and the tag count. The offsets do grow with the total, but a length grows only with its own text. Once the texts reach 256 bytes together, every length takes two bytes, even if no single text is longer than 20.

For the first problem I could simply move the path to the front of the array. That would break `field()`, which finds a text by its index, and the enum that fixes those indices is in the header. It would also leave the tags as they are. The better approach is to separate two orders that are now one: the table keeps the order of the enum, while the texts are placed in whatever order packs well.

Longest first is the right placement order, because a text can only be contained in one that is at least as long. When a text's turn comes, every longer text is already in the buffer as one contiguous run, so `place_text` finds it if any of them contains it. Equal texts are covered too, since the second finds the first. `place_texts` sorts indices rather than the texts, and writes each `Span` back at its original index, so the table comes out in the old order. I use a stable sort so that texts of equal length keep their relative order and the layout is well defined.

I considered going further and overlapping the end of the buffer with the beginning of the next text. That would save a byte or two by chance in ordinary notes, and a simple search for the longest overlap can become quadratic on long repetitive texts. Containment is the case that the data really has, so I stop there.

For the table I use two widths, one for offsets and one for lengths together with the tag count. A separate byte for each width would make every short record one byte larger, which is the wrong direction for the most common case. The largest width is 8, which fits in four bits, so both go into the existing first byte, with the offset width in the high half. A record whose numbers all fit one byte keeps exactly the table size it has now.

The offset width can be chosen from the largest offset that is actually used, rather than from the size of the texts. The length width must cover both the longest text and the tag count. The tag count still has to be considered separately, because empty or repeated tags add no text: 300 empty tags need two bytes for the count, although their offsets and lengths are all zero. In that case the lengths are wider than necessary, but the offsets stay at one byte, so the table is still smaller than it is today.

Two widths make the position arithmetic easier to get wrong, and it is needed in the constructor, in `tag_count()` and in `field()`. I put it in a small `Layout` struct whose `entry()` gives the position of the numbers for an index. The entry one past the last index is where the texts begin, so the same function gives the table size in the constructor and the start of the texts in `field()`. `layout_of` decodes the first byte and the tag count for both readers, which keeps them in agreement.

A concrete record shows the effect. Take the title, category and path above, the name "Plan", both dates "2024-05-01", the workspace "Personal" and no tags. Today the texts take 38 bytes and the table 16, so the block is 54 bytes. With the longest first, the path, one date and the workspace are stored, which makes 30 bytes, and the block is 46. The title and the name both point to offset 5 inside the path, and the category to offset 0.

Now add 20 distinct tags of 12 bytes that share nothing with each other or with the fields. Today the texts take 278 bytes, the width becomes 2, and the table is 1 + 2 * (1 + 2 * 27) = 111 bytes, for a block of 389. In the new form the texts take 270 bytes and the last offset is 262, so offsets need two bytes while lengths and the count need one. The table is then 1 + 1 + 27 * 3 = 83 bytes and the block is 353.

Readers should notice nothing. The block is private to the class, so its layout is not a format that saved data could depend on, and `field()` returns the same bytes and length as before. Views of different fields may now share more of the block, which is harmless because the block is immutable and such sharing already happens. Packing does cost a little more: a sort and a few short-lived vectors per record. I accept that, because a record is packed once and then kept for a long time.

Since the block size cannot be observed from outside, tests should pin down the round trip. Useful cases are a short tag before a longer one that contains it, a title equal to the name, repeated and empty tags, and a record with no texts at all. The width boundaries deserve cases of their own: a largest offset, a longest text and a tag count of 255 and 256 each, and a record whose offsets need two bytes while its lengths need one, as well as the reverse. Each should give the original NoteMeta back from `unpacked()`.

@@ -1,21 +1,24 @@
 // The block of a packed record:
-//   width | tag count | (offset, length) per field, then per tag | texts
-// every number but the first `width` bytes wide (1, 2, 4 or 8: the least
-// that holds the texts' length), offsets counted from the start of the
-// texts, so that a field is found without reading the others. A record of
-// short texts has a table of one byte per number.
+//   widths | tag count | (offset, length) per field, then per tag | texts
+// The first byte holds two widths, each 1, 2, 4 or 8: that of the offsets
+// in its high half, that of the lengths and the tag count in its low half,
+// so that many short texts widen the offsets alone. Offsets are counted
+// from the start of the texts, so that a field is found without reading
+// the others. The texts lie longest first, whatever the table's order, so
+// that a text inside another is stored once. A record of few short texts
+// has a table of one byte per number.
 #include "vault/packed_meta.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "vault/note_meta_json.hpp"
 
 namespace kestro {
 namespace {
 
-// The one width serves offsets, lengths and the tag count alike, so `largest` must bound them all:
-// 255 still fits one byte, 256 takes two.
+// `largest` must bound every number written at the width: 255 still fits one byte, 256 takes two.
 std::size_t width_for(std::size_t largest) {
   if (largest <= 0xFF) return 1;
   if (largest <= 0xFFFF) return 2;
@@ -35,6 +38,30 @@
   // or more.
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::size_t>(at[i]) << (8 * i);
   return value;
+}
+
+// The head of a block: the two widths and the tag count, from which the
+// place of everything else follows.
+struct Layout {
+  std::size_t offset_width = 1;
+  std::size_t length_width = 1;
+  std::size_t tag_count = 0;
+
+  // Where the two numbers of the text `index` lie in the block. One past the last index gives the
+  // end of the table, which is the start of the texts.
+  std::size_t entry(std::size_t index) const {
+    return 1 + length_width + index * (offset_width + length_width);
+  }
+};
+
+Layout layout_of(const unsigned char* block) {
+  // The largest width, 8, fits four bits: offsets of two bytes and lengths of one give 0x21.
+  const std::size_t widths = block[0];
+  Layout layout;
+  layout.offset_width = widths >> 4;
+  layout.length_width = widths & 0x0F;
+  layout.tag_count = number_at(block + 1, layout.length_width);
+  return layout;
 }
 
 // Where a text lies among the texts: after those stored before it, or
@@ -55,35 +82,51 @@
   return span;
 }
 
+// Places every text of `fields` and gives the spans in the order of `fields`. The longest text is
+// placed first, as a text can only lie inside one at least as long: "work" is found in "work/plan"
+// whichever of the two tags the note names first.
+std::vector<Span> place_texts(std::string& texts, const std::vector<std::string_view>& fields) {
+  std::vector<std::size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return fields[a].size() > fields[b].size();
+  });
+  std::vector<Span> spans(fields.size());
+  for (const std::size_t i : order) spans[i] = place_text(texts, fields[i]);
+  return spans;
+}
+
 }  // namespace
 
 PackedMeta::PackedMeta(const NoteMeta& meta) {
   // The order must be that of the enum in the header, since field() finds a text by its index
-  // alone. With title "Plan", category "Work" and path "Work/Plan.md", the texts are
-  // "PlanWorkWork/Plan.md", and the name "Plan" is found at offset 0.
-  const std::string_view fields[] = {meta.title,   meta.category, meta.path,     meta.name,
-                                     meta.created, meta.updated,  meta.workspace};
+  // alone. With title "Plan", category "Work" and path "Work/Plan.md", only the path is stored:
+  // the title and the name "Plan" are found at offset 5, the category at offset 0.
+  std::vector<std::string_view> fields = {meta.title,   meta.category, meta.path,     meta.name,
+                                          meta.created, meta.updated,  meta.workspace};
+  fields.insert(fields.end(), meta.tags.begin(), meta.tags.end());
   std::string texts;
-  std::vector<Span> spans;
-  spans.reserve(kFirstTag + meta.tags.size());
-  for (const std::string_view text : fields) spans.push_back(place_text(texts, text));
-  for (const std::string& tag : meta.tags) spans.push_back(place_text(texts, tag));
-
-  // No span reaches past the texts, so their size bounds every offset and length. The tag count
-  // needs its own say because empty or repeated tags add no text: 300 empty tags beside ten bytes
-  // of text still need width 2.
-  const std::size_t width = width_for(std::max(texts.size(), meta.tags.size()));
-  // The width byte, the tag count and two numbers per span: a record without tags at width 1 has a
-  // table of 1 + 1 * (1 + 2 * 7) = 16 bytes.
-  const std::size_t table = 1 + width * (1 + 2 * spans.size());
+  const std::vector<Span> spans = place_texts(texts, fields);
+
+  // The tag count shares the width of the lengths and needs its own say there, because empty or
+  // repeated tags add no text: 300 empty tags beside ten bytes of text still need width 2.
+  std::size_t last_offset = 0;
+  std::size_t largest = meta.tags.size();
+  for (const Span& span : spans) {
+    last_offset = std::max(last_offset, span.offset);
+    largest = std::max(largest, span.length);
+  }
+  const Layout layout{width_for(last_offset), width_for(largest), meta.tags.size()};
+  // A record without tags and with both widths 1 has a table of 1 + 1 + 7 * 2 = 16 bytes.
+  const std::size_t table = layout.entry(spans.size());
   // The bytes start out uninitialised, so the writes below must fill exactly this size.
   auto block = std::make_shared_for_overwrite<unsigned char[]>(table + texts.size());
   unsigned char* at = block.get();
-  *at++ = static_cast<unsigned char>(width);
-  put_number(at, meta.tags.size(), width);
+  *at++ = static_cast<unsigned char>((layout.offset_width << 4) | layout.length_width);
+  put_number(at, layout.tag_count, layout.length_width);
   for (const Span& span : spans) {
-    put_number(at, span.offset, width);
-    put_number(at, span.length, width);
+    put_number(at, span.offset, layout.offset_width);
+    put_number(at, span.length, layout.length_width);
   }
   std::memcpy(at, texts.data(), texts.size());
   block_ = std::move(block);
@@ -91,7 +134,7 @@
 
 std::size_t PackedMeta::tag_count() const {
   if (!block_) return 0;
-  return number_at(block_.get() + 1, block_[0]);
+  return layout_of(block_.get()).tag_count;
 }
 
 // `index` must be below kFirstTag + tag_count(); it is not checked here. The view points into the
@@ -99,14 +142,13 @@
 std::string_view PackedMeta::field(std::size_t index) const {
   if (!block_) return {};
   const unsigned char* block = block_.get();
-  const std::size_t width = block[0];
+  const Layout layout = layout_of(block);
   // Even a fixed field needs the tag count, because the texts begin after the whole table: with
-  // two tags at width 1 they start at 1 + (1 + 2 * 9) = 20.
-  const std::size_t fields = kFirstTag + number_at(block + 1, width);
-  const unsigned char* texts = block + 1 + width * (1 + 2 * fields);
-  const unsigned char* span = block + 1 + width * (1 + 2 * index);
-  return {reinterpret_cast<const char*>(texts) + number_at(span, width),
-          number_at(span + width, width)};
+  // two tags and both widths 1 they start at 1 + 1 + 9 * 2 = 20.
+  const unsigned char* texts = block + layout.entry(kFirstTag + layout.tag_count);
+  const unsigned char* span = block + layout.entry(index);
+  return {reinterpret_cast<const char*>(texts) + number_at(span, layout.offset_width),
+          number_at(span + layout.offset_width, layout.length_width)};
 }
 
 std::vector<std::string_view> PackedMeta::tags() const {
